While paradox-to-sql copies a folder, the progress line shows the name of the table being read, but not how far the whole copy has come. Someone watching a copy of many tables cannot tell whether the current one is the second or the second to last.

When a copy has more than one table, the progress line should also show the table's place among them and how many there are, for example "Acadpedd 3/8". This applies both when rows are copied and when the sources are read through first. A copy of a single table keeps the label it has today.

The label given to the progress bar is built from one table alone. `fillTable` passes `table.name` to `readRows`, and the checking loop in `copyInSteps` passes `table.name` followed by a space and the `Checking` text. Neither place knows where the table stands in the `tables` vector, so the user sees a name and nothing about how many tables are done or still to come. The information exists one level up, because each of these loops walks the whole vector, but it is dropped at the call.

The need is greatest where a target cannot fill a table in the transaction that creates it. There `copyInSteps` goes through all the tables twice, first to read every value and then to fill. The `Checking` text separates the two passes, yet within each pass the user still has only a table name to go by. The program's own set is eight tables, and a whole folder can hold any number of them, so a name alone says little about the time left.

I put the wording of the label in one small helper, `tableLabel`, which takes the vector and an index. It starts from the table's name and adds the place and the total when there is more than one table. All three loops use it, so the copying and checking passes cannot drift apart. The place is counted from one, since it is meant for a person and not for indexing. The name is never used as a format string: only the fixed " %1/%2" part goes through `arg`, so a table name containing a percent sign comes out as it is.

An alternative is to let `ProgressBar` count how often `start` is called. It would still have to be told the total, and in the stepwise copy it would have to know that the second pass begins again at one. That is knowledge of the copy, not of drawing a line. Another alternative is to hand the index and the total to `fillTable`, but that function only needs something to show, so a finished `label` parameter is simpler. A new translated phrase such as "table 3 of 8" would need text in four languages, whereas digits and a slash read the same in all of them.

To have the index at hand, the three loops that read rows become index loops over `tables`. The order of the tables stays the same, and so does the order of the work inside each loop: in the single transaction each table is still created and then filled before the next one. The loop that creates the tables in `copyInSteps` shows no progress, so it can stay a range loop.

Take eight tables with Acadpedd third. Under the present lines the bar is started with "Acadpedd" while copying, and with "Acadpedd " plus the `Checking` text while checking. Under the new lines it gets "Acadpedd 3/8", and "Acadpedd 3/8 " plus the `Checking` text. If the vector holds only Acadpedd, `tables.size()` is 1, the condition fails, and both labels are exactly what they are now. An empty vector runs none of the loops, so `tableLabel` is never called with an index that does not exist.

The label becomes a few characters longer. The checking label is already longer than a bare name, so the bar probably copes with differing lengths, but how `ProgressBar` fits a long label into a narrow terminal still has to be checked. Scripts and logs are unaffected, because the bar is silent when its stream is not a terminal. Nothing sent to the target depends on the label either, since `fillTable` uses it only in the call to `readRows`.

A test should pin down the numbering and the single-table case. Because the bar writes only to a terminal, such a test needs a pseudo-terminal as its stream. It would copy two small tables and expect "1/2" beside the first name and "2/2" beside the second, then copy one table and expect its name without any count. With a target that fills in a separate transaction, it should also see the numbering start again at "1/2" once the checking pass is over.

@@ -79,13 +79,24 @@
     target.createTable(table);
 }
 
-// The rows, then the keys (one sort each instead of an index kept up row by
-// row), then the count.
-void fillTable(const SourceTable& table, Target& target, const CopyOptions& options, ProgressBar& progress)
+// What the progress bar calls the table at index: its name and, when the
+// copy has several tables, its place among them ("Acadpedd 3/8").
+QString tableLabel(const std::vector<SourceTable>& tables, std::size_t index)
+{
+    QString label = tables[index].name;
+    if (tables.size() > 1)
+        label += u" %1/%2"_s.arg(index + 1).arg(tables.size());
+    return label;
+}
+
+// The rows (the progress bar showing label), then the keys (one sort each
+// instead of an index kept up row by row), then the count.
+void fillTable(const SourceTable& table, Target& target, const CopyOptions& options, ProgressBar& progress,
+               const QString& label)
 {
     {
         std::unique_ptr<RowSink> sink = target.fill(table);
-        readRows(table, options, progress, table.name, [&](const QVariantList& row) { sink->add(row); });
+        readRows(table, options, progress, label, [&](const QVariantList& row) { sink->add(row); });
         sink->finish();
     }
     target.createIndex(table);
@@ -96,9 +107,10 @@
                           ProgressBar& progress)
 {
     inTransaction(target, [&] {
-        for (const SourceTable& table : tables) {
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            const SourceTable& table = tables[index];
             createTable(table, target, options);
-            fillTable(table, target, options, progress);
+            fillTable(table, target, options, progress, tableLabel(tables, index));
         }
         checkStop(options);
     });
@@ -149,9 +161,10 @@
 {
     // Every value read once before the target is touched: a damaged table
     // stops here.
-    for (const SourceTable& table : tables)
-        readRows(table, options, progress, table.name + u' ' + importTexts().chosen().Checking,
-                 [](const QVariantList&) {});
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const QString label = tableLabel(tables, index) + u' ' + importTexts().chosen().Checking;
+        readRows(tables[index], options, progress, label, [](const QVariantList&) {});
+    }
     const bool dropsExisting = !existingTables(tables, target).isEmpty();
     inTransaction(target, [&] {
         for (const SourceTable& table : tables)
@@ -159,8 +172,8 @@
     });
     try {
         inTransaction(target, [&] {
-            for (const SourceTable& table : tables)
-                fillTable(table, target, options, progress);
+            for (std::size_t index = 0; index < tables.size(); ++index)
+                fillTable(tables[index], target, options, progress, tableLabel(tables, index));
             checkStop(options);
         });
     } catch (...) {
